The shader build tests describe derived flags, ranges and stored pass records, but do not check what a layer shader itself stores. A layer's projection, procedural, transform and alpha-test-only handling could therefore change unnoticed, although back ends are answered from those values. Please pin down the stored layer flags and transforms, and for each layer operation whether the alpha-test-only flag survives.

The opening comment says what these tests cover: derived flags and ranges, stored pass records, and the answer to a back end whose stage limit is too small. Stored layers are missing from that list. The builder for layer shaders returns its own `flags` and `texTransform` vectors, and every later pass of that shader is produced from them. A mistake there reaches a back end as a wrong stage, while a check that only looks at the shader-flag word or the ranges may still pass.

The rules are already documented with `GrShaderCleanLayer`. `GR_TEXFLAG_ALPHA_TEST_ONLY` stays only on operations 1, 2, 4, 5, 7 and 8. A negative texture array adds `DDI_TEXFLAG_PROCEDURAL_3D`, any other array drops `GR_TEXFLAG_PROJECTED`, and a layer without `GR_TEXFLAG_TRANSFORM` gets transform -1. I split this into two tests. One goes through `GrShaderBuildLayers`, because that proves the builder stores the cleaned values and not the caller's. The other calls `GrShaderCleanLayer` directly, because walking all operations through the builder would need a whole shader built around them and would add nothing about the rule itself.

For the builder test I use three layers with arrays -2, 0 and 1 and transforms 5, 3 and 9. The first layer comes in with `GR_TEXFLAG_PROJECTED`, 0x1000, and must be stored as 0x1001000, because array -2 is generated. The second comes in with projection and transform, 0x1800, and must be stored as 0x800, since array 0 is an ordinary one. The third has no flags and stays at 0. The stored transforms must be -1, 3 and -1, so the 5 and the 9 disappear. Today no expectation would notice if the second layer kept 0x1800.

The operation test runs from 0 up to, but not including, `GR_TEXOP_FIRST_EFFECT`, which is exactly the range a layer may use. Each round starts with alpha-test-only and `GR_TEXFLAG_CLAMP_U`, together 0x40080. For `BLEND` the result must still be 0x40080, and for `ADD` it must be 0x80. The clamp bit is there so that a cleaner that wipes the whole word fails too. The six operations that keep the flag are spelled out by name; deriving them from `GrTexOpIsAlphaSensitive` would tie the expectation to another function of the program, whose set is probably wider. The transform starts at 5 without its flag, so it must come back as -1 every time, and the operation number is printed on failure.

I leave out array -1, which means no array, and the texture ranges of layer shaders, because the point here is the stored flags and transforms. Only the opening comment has to follow, so that it names stored layers beside the pass records. The program itself needs no change, since both tests state behaviour that its header already promises.

@@ -1,5 +1,5 @@
-// Shaders built from layers, explicit passes and programs: derived flags and ranges, stored pass
-// records and the answer to a back end whose stage limit is too small.
+// Shaders built from layers, explicit passes and programs: derived flags and ranges, stored layers
+// and pass records, and the answer to a back end whose stage limit is too small.
 #include "GrTexOpNames.h"
 
 #include "Engine/Gr/Shader/GrShader.h"
@@ -187,6 +187,33 @@
     EXPECT_EQ(s.texTransformRange, 4u);
 }
 
+// A layer shader stores its layers cleaned. Array -2 is generated, so layer 0 stays projected and
+// gains DDI_TEXFLAG_PROCEDURAL_3D, while layer 1 loses GR_TEXFLAG_PROJECTED on its ordinary array.
+// Only layer 1 has GR_TEXFLAG_TRANSFORM, so the 5 and the 9 are stored as -1.
+TEST(GrShaderBuild, LayersAreStoredWithCleanedFlagsAndTransforms) {
+    const u32 ops[] = {LOAD, MOD, MOD};
+    const u32 flags[] = {GR_TEXFLAG_PROJECTED, GR_TEXFLAG_PROJECTED | GR_TEXFLAG_TRANSFORM, 0};
+    const s32 arrays[] = {-2, 0, 1}, transforms[] = {5, 3, 9};
+    const GrShaderLayers s = GrShaderBuildLayers(3, ops, flags, arrays, transforms, 0);
+    EXPECT_EQ(s.flags, (std::vector<u32>{GR_TEXFLAG_PROJECTED | DDI_TEXFLAG_PROCEDURAL_3D, GR_TEXFLAG_TRANSFORM, 0}));
+    EXPECT_EQ(s.texTransform, (std::vector<s32>{-1, 3, -1}));
+}
+
+// Every operation a layer may use: six of them keep GR_TEXFLAG_ALPHA_TEST_ONLY, the others lose it.
+// The clamp flag is no business of the cleaning and has to survive on all of them.
+TEST(GrShaderBuild, AlphaTestOnlyStaysOnTheOperationsThatTakeIt) {
+    for (u32 op = 0; op < GR_TEXOP_FIRST_EFFECT; ++op) {
+        const bool keeps = op == GR_TEXOP_LOAD_ALPHA_TEST || op == GR_TEXOP_LOAD_ALPHA_TEST_INV ||
+                           op == GR_TEXOP_ADD_ALPHA || op == GR_TEXOP_ALPHA_ADD || op == BLEND ||
+                           op == GR_TEXOP_BLEND_INV;
+        u32        flags = GR_TEXFLAG_ALPHA_TEST_ONLY | GR_TEXFLAG_CLAMP_U;
+        s32        transform = 5;
+        GrShaderCleanLayer(op, 0, &flags, &transform);
+        EXPECT_EQ(flags, keeps ? GR_TEXFLAG_ALPHA_TEST_ONLY | GR_TEXFLAG_CLAMP_U : GR_TEXFLAG_CLAMP_U) << op;
+        EXPECT_EQ(transform, -1) << op;  // no GR_TEXFLAG_TRANSFORM
+    }
+}
+
 // A plain load layer derives no flag outside the mask, so any bit left over here would have come
 // from the caller's word.
 TEST(GrShaderBuild, CreationFlagsAreTakenUnderTheirMask) {
